The shortage and expiry lists say which materials and batches need attention, but not how badly. In the shortage list an empty shelf looks much like stock just under its limit, and the storekeeper works out by hand how much to order. In the expiry list an expired batch looks like one that is good for months. Show a warning state as text on each row of both lists: no stock, below half the lower limit or below it; expired, due within 30 days, within 90 days or later. The shortage list should also suggest a replenishment quantity. Existing columns, row selection and order stay as they are.

Both lists are warnings, yet neither grades its rows. `ShortageRows` selects the view's fields for every material where `KCXX00 > KCSL00 or KCSL00 = 0`, so a material with nothing left and one that is a single unit under its limit come back as the same kind of row. `ExpiryRows` returns `k.SXRQ00` as it is stored, and the reader has to compare that date with today's date line by line.

The shortage grid already shows the upper limit `KCSX00` and the lower limit `KCXX00`, so everything needed to judge a row is there, but only as raw numbers. The order quantity is a subtraction that the storekeeper repeats for each material. A list meant to prompt action should do that arithmetic itself.

I want the state worked out in the SQL statement and not in the window. The statement functions and the column functions already work as pairs bound by field name, and `ExpiryRows` already computes `KCSL00` and names `CJMC00` for its grid. One more computed field follows the same pattern, and the windows keep calling the same functions with the same arguments.

The state travels as a short code, and the grid turns the code into text through `pickList`, which `WzGridColumn` offers for stored values shown as texts. I prefer this to returning the Chinese text from SQL. The codes count up from the worst state, so sorting on that field puts the urgent rows first, whereas sorting on the texts would follow the collation and mean nothing.

The code, its condition and its text must agree between the statement and the column list. I therefore keep one ordered list of states per report: `shortageStates` and `expiryStates`. `stateExpression` builds a `case` from such a list and `stateColumn` builds the pick list from the same one, both taking the code from the position. A state added later cannot then appear in one place and be missing from the other.

A `case` takes the first condition that holds, so the order of each list matters. For shortage it is `KCSL00 <= 0`, then `KCSL00 * 2 < KCXX00`, then `KCSL00 < KCXX00`. The row filter admits only a stock below the lower limit or a stock of zero, so a positive stock always meets the third condition if it fails the second. Every listed material therefore gets a state. A negative stock counts as no stock, which is the sensible reading.

For the suggested quantity I take `greatest(KCSX00, KCXX00, KCSL00) - KCSL00`. PostgreSQL's `greatest` skips nulls, so a missing upper limit falls back to the lower one, and an upper limit stored as 0 does the same. Including the stock itself keeps the result from going negative. `KCSL00` cannot be null here, because a null stock passes neither half of the row filter.

Take a material with a lower limit of 10, an upper limit of 50 and a stock of 8. Today its row shows these three numbers but no state and no suggested quantity. With the new statement it also carries the state code "2", shown as 低于下限, and a suggested quantity of 42. With a stock of 4 the code is "1", shown as 低于下限一半, and the quantity is 46. With a stock of 5 the code is "2" again, because twice 5 is not below 10.

A material with zero stock and no limits at all is also listed today, through the second half of the filter. It gets the code "0", shown as 无库存, and a suggestion of 0, since there is no limit from which to derive a quantity. I think that is better than inventing one. The upper limit is probably kept in the same unit as the stock, as the lower limit must be for the existing comparison to work, but that is worth checking against the view.

For expiry I compare texts, as the bounds in `ExpiryRows` already do with their `yyyyMMdd` values. The limits come from `to_char(current_date + n, 'YYYYMMDD')`. Converting `SXRQ00` to a date would allow a column of remaining days, but a single impossible date in the stored texts would make the whole list fail. Four states answer the practical question without that risk.

Suppose the server's date is 5 March 2024. A batch with `20240304` is expired and gets "0". One with `20240305` gets "1", because I count the expiry day itself as not yet past. The 30-day limit falls on `20240404`, so that date still gets "1" and `20240405` gets "2". The 90-day limit is `20240603`, so `20240604` gets "3", shown as 90天以上. Today all of these rows show their date but no state. The day is the server's, so workstations with a wrong clock still see the same states.

The placeholders need care, because values are bound by position. Neither the state conditions nor the quantity contains a "?", so name, storeroom and code keep their places in the shortage list, and the expiry parameters stay aligned as well. The `where` conditions and `order by` clauses keep their text, and `customPlans` still wraps both statements.

I put the new fields at the end of each select and the new columns at the end of each grid. `GridColumnState` identifies a column by its design position, so a column inserted in the middle would probably shift layouts that users have saved. The price is that the state sits at the far right, although users can probably move it. Printed lists probably become wider as well, which should be looked at once.

Tests should pin down the boundaries: stock 0, 4, 5 and 8 against a lower limit of 10, a null and a zero upper limit, and a zero stock without limits. For expiry they should use batches dated yesterday, today, and 30, 31, 90 and 91 days ahead of the server's date. One more check should confirm that every code a statement can return has an entry in the column's `pickList`, and that the earlier columns keep their order.

@@ -2,7 +2,9 @@
  * Turns the filter choices of the stock windows into routine inputs or SQL, and describes the
  * grids and prints that show the rows. Stock on hand and past stock take two steps: a Run function
  * executes a routine, then the matching Rows function reads what was stored under that run's id.
- * Shortage and expiry need no run and query their tables or views directly. The Columns functions
+ * Shortage and expiry need no run and query their tables or views directly; each of their rows
+ * carries a warning state, whose conditions and texts stand in one list per report
+ * (shortageStates, expiryStates). The Columns functions
  * bind by field name, so a field renamed or dropped in a statement must be changed in its column
  * list too. Typed or chosen values travel as bound parameters, whose order must follow the "?"
  * marks.
@@ -32,6 +34,69 @@
     const bool joined = params.WZ_YYGXH.trimmed() == u"9"_s;
     return {HiddenColumn(ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, 140), !joined),
             HiddenColumn(ReadOnlyColumn(sizeField, u"规格"_s, 100), joined)};
+}
+
+// One state of a warning list: the SQL condition of its rows and the text the grid shows.
+struct WarningState
+{
+    QString condition;
+    QString text;
+};
+
+// The field that holds the state's code in the shortage and expiry rows.
+const QString kStateField = QStringLiteral("YJZT00");
+
+// A batch expiring within the first number of days is urgent, within the second near its end.
+constexpr int kUrgentExpiryDays = 30;
+constexpr int kNearExpiryDays = 90;
+
+// The states run from the worst to the mildest and the first condition that holds decides, so
+// their order matters. A state's code is its position, hence sorting by the field lists the worst
+// rows first.
+QList<WarningState> shortageStates()
+{
+    // ShortageRows lists a positive stock only when it is under the lower limit, so the last
+    // condition takes every row the others leave.
+    return {{u"KCSL00 <= 0"_s, u"无库存"_s},
+            {u"KCSL00 * 2 < KCXX00"_s, u"低于下限一半"_s},
+            {u"KCSL00 < KCXX00"_s, u"低于下限"_s}};
+}
+
+// The server's date so many days from today as a YYYYMMDD text, in SQL.
+QString dayFromToday(int days)
+{
+    return u"to_char(current_date + %1, 'YYYYMMDD')"_s.arg(days);
+}
+
+QList<WarningState> expiryStates()
+{
+    // The dates are compared as texts, like the bounds of ExpiryRows: converting SXRQ00 would make
+    // the whole list fail on one impossible date. A batch is not yet expired on its expiry day.
+    return {{u"k.SXRQ00 < "_s + dayFromToday(0), u"已过期"_s},
+            {u"k.SXRQ00 <= "_s + dayFromToday(kUrgentExpiryDays),
+             u"%1天内到期"_s.arg(kUrgentExpiryDays)},
+            {u"k.SXRQ00 <= "_s + dayFromToday(kNearExpiryDays),
+             u"%1天内到期"_s.arg(kNearExpiryDays)},
+            {u"k.SXRQ00 > "_s + dayFromToday(kNearExpiryDays),
+             u"%1天以上"_s.arg(kNearExpiryDays)}};
+}
+
+// The select item that gives a row the code of its state; it holds no "?".
+QString stateExpression(const QList<WarningState> &states)
+{
+    QString sql = u"case"_s;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        sql += u" when "_s + states[i].condition + u" then '"_s + QString::number(i) + u"'"_s;
+    return sql + u" end as "_s + kStateField;
+}
+
+// The column that shows the codes of stateExpression as texts; both take the same list.
+WzGridColumn stateColumn(const QList<WarningState> &states)
+{
+    WzGridColumn column = ReadOnlyColumn(kStateField, u"预警状态"_s, 90);
+    for (qsizetype i = 0; i < states.size(); ++i)
+        column.pickList.emplaceBack(QString::number(i), states[i].text);
+    return column;
 }
 
 } // namespace
@@ -311,9 +376,15 @@
     // With a lower limit of 10, a stock of 8 is listed and a stock of 10 is not. The second test
     // adds materials with zero stock whose limit is 0 or null, which the first would miss. The
     // values follow the "?" marks: name, storeroom, code.
-    return {SqlSession::customPlans(u"select * from VW_WZ_KQYJ00 where WZSXMC like ? and KCBMBH = ?"
-                                    " and WZEJBM like ? and (KCXX00 > KCSL00 or KCSL00 = 0)"
-                                    " order by WZEJBM, WZID00"_s),
+    // JYBCSL is the quantity that fills the stock to its upper limit, or to the lower one when the
+    // upper is null or smaller: greatest skips nulls, and the stock among its arguments keeps the
+    // result from going below 0. With limits of 10 and 50, a stock of 8 gives 42.
+    const QString sql = u"select *, greatest(KCSX00, KCXX00, KCSL00) - KCSL00 as JYBCSL, "_s
+        + stateExpression(shortageStates())
+        + u" from VW_WZ_KQYJ00 where WZSXMC like ? and KCBMBH = ?"
+          " and WZEJBM like ? and (KCXX00 > KCSL00 or KCSL00 = 0)"
+          " order by WZEJBM, WZID00"_s;
+    return {SqlSession::customPlans(sql),
             {name.isEmpty() ? u"%"_s : likePrefixPattern(name), deptId,
              code.isEmpty() ? u"%"_s : likePrefixPattern(code)}};
 }
@@ -331,7 +402,11 @@
                        FooterKind::Sum),
             QuantityColumn(u"KCSX00"_s, u"库存上限"_s, 70),
             QuantityColumn(u"KCXX00"_s, u"库存下限"_s, 70),
-            ReadOnlyColumn(u"HGH000"_s, u"货柜号"_s, 50)};
+            ReadOnlyColumn(u"HGH000"_s, u"货柜号"_s, 50),
+            // Both are worked out in the ShortageRows statement. They stand last, so the columns
+            // before them keep their positions.
+            QuantityColumn(u"JYBCSL"_s, u"建议补充数"_s, 75),
+            stateColumn(shortageStates())};
 }
 
 // The stock is divided by the batch's ZHL000, else the item's BZBHSL, else 1; zeros are skipped
@@ -342,15 +417,17 @@
                              const QDate &start, const QDate &end)
 {
     const QString name = categoryName.trimmed();
-    // The grid's columns as the batch view VW_WZ_KC0000 works them out, from the batch,
+    // The state at the end is worked out here, against the server's date of today. The
+    // grid's other columns are as the batch view VW_WZ_KC0000 works them out, from the batch,
     // its item row and its maker alone: the view's category names, looked up per
     // material code, cost more than the whole list of a large storeroom.
     // A batch whose category name was never written counts under every category.
     QString sql = u"select k.KCID00, k.KCBMBH, k.WZSXMC, k.WZMC00, k.GG0000, x.BZDW00, k.CKPFJ0,"
                   "       trim_scale(k.KCZSL0 / coalesce(nullif(k.ZHL000, 0), nullif(x.BZBHSL, 0), 1))"
                   "           as KCSL00,"
-                  "       k.KCZJE0, j.SCCJZW as CJMC00, k.PH0000, k.SXRQ00, k.HGH000"
-                  "  from WZ_KC0000 k"
+                  "       k.KCZJE0, j.SCCJZW as CJMC00, k.PH0000, k.SXRQ00, k.HGH000, "_s
+        + stateExpression(expiryStates())
+        + u"  from WZ_KC0000 k"
                   "  left join WZ_WZXX00 x on x.WZID00 = k.WZID00"
                   "  left join BM_WZSCCJ j on j.CJID00 = k.CJID00"
                   " where coalesce(k.WZSXMC, '') like ? and k.KCBMBH = ? and k.KCZSL0 > 0"_s;
@@ -376,7 +453,8 @@
 QList<WzGridColumn> ExpiryColumns(const WzParameters &params)
 {
     // KCSL00 and CJMC00 are names given in the ExpiryRows statement, not stored fields of the
-    // batch, so they must be kept alike in both places. No column has a footer.
+    // batch, so they must be kept alike in both places. The state's field and codes agree by
+    // themselves, since statement and column are built from expiryStates. No column has a footer.
     return {ReadOnlyColumn(u"WZSXMC"_s, u"类别"_s, 70),
             ReadOnlyColumn(u"WZMC00"_s, u"名称"_s, 150),
             ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 100),
@@ -387,5 +465,7 @@
             ReadOnlyColumn(u"CJMC00"_s, u"厂家"_s, 140),
             ReadOnlyColumn(u"PH0000"_s, u"批号"_s, 80),
             YmdColumn(u"SXRQ00"_s, u"失效日期"_s, 80),
-            ReadOnlyColumn(u"HGH000"_s, u"货柜号"_s, 50)};
-}
+            ReadOnlyColumn(u"HGH000"_s, u"货柜号"_s, 50),
+            // Last, so the columns before it keep their positions.
+            stateColumn(expiryStates())};
+}
